When a script logs its arguments, an array argument appears only as a type tag such as [INT_ARRAY]. The script author learns neither its size nor its contents, and has to log elements one by one to find a wrong value.

Please add an integer setting named DebugArrayPreview that gives the number of leading elements to show for each array argument, up to 64, together with the array's dimensions. Long string elements should be shortened. The debug boxes that show the same argument text should follow the setting too. Without the setting, the output must stay as it is today.

FormatArgs turns the top stack values into text. For kTypeIntArray, kTypeFloatArray and kTypeStringArray it appends a fixed literal: "[INT_ARRAY] ", "[FIXED_ARRAY] " or "[STRING_ARRAY] ". The payload of the value is not looked at in these three cases. Two int arrays of different sizes and contents therefore give the same text, which is of little help to someone hunting for a wrong element.

The information is already at hand. An array value carries a TArrayObj pointer, and that object holds three dimensions, an element type and the elements in order, with the last index varying fastest. ArrayElementCount gives the product of the dimensions. What is missing is only a way to render this, and a way for the script author to ask for it.

I make it opt-in. The bare tags are the documented output of FormatArgs, and tests or people comparing logs probably rely on them. A setting with default 0 keeps "[INT_ARRAY] " exactly, including the trailing space. I read it with ReadVmSettingInt, which takes a name and a default, so the interface of this module does not have to grow. A setter function would need a declaration that other code then has to call, and a script author could not reach it without a rebuild.

The value of DebugArrayPreview is the number of elements and not just an on/off switch, because useful lengths differ between a small table and a long list. I clamp it to the range 0 to 64. A negative value then behaves like 0, and a very large one cannot turn a single array into a huge log line, given that an array may have up to 1 << 24 elements.

The output keeps the tag at the front, so a search for "[INT_ARRAY" still finds every int array. After the tag come the dimensions, a colon and the elements, and " ..." follows when the array has more elements than are shown. A one-dimensional array of n is stored as {1,1,n}, so printing all three numbers would be noise in the most common case. I leave out leading dimensions of 1. The cost is that an array made as 1 by 5 looks the same as a plain array of 5, but the stored dimensions do not tell them apart either.

Take an int array {1,1,6} that holds 3, 1, 4, 1, 5 and 9. The present lines give "[INT_ARRAY] " whatever the settings are. With DebugArrayPreview at 4, the new lines give "[INT_ARRAY 6: 3 1 4 1 ...] ". With the setting at 6 or more, all six elements are shown and the dots disappear. With the setting absent or 0, the result is still "[INT_ARRAY] ".

String elements need more care than numbers. They can contain spaces, so I put them in quotes, otherwise the element boundaries would be lost. They can also be long, so each is limited to 40 bytes. The limit goes through SjisCutLength, because cutting at byte 40 could split a two-byte CP932 character, and three dots after the closing quote show that something was dropped. A string array {1,2,2} holding "a", "b c", a null pointer and "d" gives [STRING_ARRAY 2x2: "a" "b c" "" "d"] with the setting at 4. A null element is shown as an empty string, which avoids following a null pointer.

The array pointer itself could be null in a damaged value. In that case I print the bare tag, as today, since there are no dimensions to read. For the elements I switch on the element_type stored in the array and not on the type of the stack value, because element_type describes what the union members actually hold. Floats use "%f" after a cast to double, so a float inside an array reads in the same fixed notation that the formatter produces elsewhere.

I read the setting once per FormatArgs call, before the loop over the stack values, and pass the limit down. Every array in one line is then rendered under the same limit. Reading it inside the loop would repeat the lookup for each array without any gain. Keeping the value in a static variable would save a lookup, but a changed setting would then have no effect until the next start, and a test that replaces the settings hooks would depend on which test ran first.

Both users of this text benefit. LogArgsAndStack writes it to the debug log, and the box library builds its message from FormatArgs(argc), so a debug box shows the elements as well. That box text goes through the caller's own CutText, so a long preview is probably shortened there, which is acceptable for a box. I still want to check that the limit used there leaves enough room to be useful.

One side effect reaches into LogArgsAndStack. It replaces ".qno" with ".qns" in the whole text, arguments included. A string element shown from an array now becomes part of that text, so a lower-case ".qno" in it changes too. This matches what already happens to a plain string argument, so I leave the behaviour alone and only make the comment there say so.

A test should first pin the default: with the setting unset, each of the three array types gives its bare tag and one space. With the setting at 4, it should check an array of exactly four elements, which has no dots, and one of five, which has them. Further cases are a two-dimensional and a three-dimensional array, a negative setting, a setting above 64, a null string element, and a long string whose fortieth byte is the lead byte of a two-byte character. The last one should come out with 39 bytes between the quotes.

@@ -1,6 +1,7 @@
 // Script error reports with the call-stack location, the error mode, and the debug log.
 #include "vm/script_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,6 +28,14 @@
 
 // Longest located text kept (the box cuts its own copy further).
 constexpr size_t kReportTextMax = 4095;
+
+// Setting: how many leading elements FormatArgs shows of each array. 0, the default, shows the
+// type tag alone.
+constexpr char kArrayPreviewSetting[] = "DebugArrayPreview";
+// Upper limit of that setting, so that one large array cannot flood a log line.
+constexpr i32 kArrayPreviewMax = 64;
+// Longest part, in bytes, shown of one string element.
+constexpr size_t kArrayPreviewTextMax = 40;
 
 void NoWatch() { GetVmHost()->UpdateWatchList(); }
 void NoEditor(std::string_view, i32) {}
@@ -71,6 +80,58 @@
 std::string LocatedText(std::string_view fmt, const FormatArg* args, size_t count) {
   std::string message = FormatTextList(fmt, args, count);
   return CutText(BuildLocationPrefix() + message, kReportTextMax);
+}
+
+i32 ArrayPreviewLimit() {
+  return std::clamp<i32>(ReadVmSettingInt(kArrayPreviewSetting, 0), 0, kArrayPreviewMax);
+}
+
+// The dimensions without leading ones: {1,1,6} is "6", {1,2,3} is "2x3".
+std::string ArrayShape(const TArrayObj& a) {
+  if (a.dim0 > 1) return FormatText("%dx%dx%d", {a.dim0, a.dim1, a.dim2});
+  if (a.dim1 > 1) return FormatText("%dx%d", {a.dim1, a.dim2});
+  return FormatText("%d", {a.dim2});
+}
+
+std::string ArrayElementText(const TArrayObj& a, i64 index) {
+  const TArrayElement& e = a.elements[index];
+  switch (a.element_type) {
+    case kTypeInt:
+      return FormatText("%d", {e.i});
+    case kTypeFloat:
+      return FormatText("%f", {static_cast<double>(e.f)});
+    case kTypeString: {
+      // Quoted, since the text may hold spaces; a null element is shown as an empty string.
+      const std::string text = e.s ? e.s->text : "";
+      const size_t kept = SjisCutLength(text, kArrayPreviewTextMax);
+      std::string out = "\"" + text.substr(0, kept) + "\"";
+      if (kept < text.size()) out += "...";
+      return out;
+    }
+    default:
+      return std::string();
+  }
+}
+
+// "[TAG] " with limit 0 or without an array, else "[TAG shape: e0 e1 ...] " with at most `limit`
+// elements; the dots appear only when some elements are left out.
+std::string ArrayText(const char* tag, const TArrayObj* a, i32 limit) {
+  std::string out = "[";
+  out += tag;
+  if (a && limit > 0) {
+    const i64 count = ArrayElementCount(a);
+    const i64 shown = std::min<i64>(count, limit);
+    out += ' ';
+    out += ArrayShape(*a);
+    out += ':';
+    for (i64 k = 0; k < shown; ++k) {
+      out += ' ';
+      out += ArrayElementText(*a, k);
+    }
+    if (shown < count) out += " ...";
+  }
+  out += "] ";
+  return out;
 }
 
 // ReportScriptErrorList relies on this test: after a true result it uses the current thread, frame
@@ -213,6 +274,8 @@
   // The frame holds no more than top slots, so a larger count is cut down. With top at 3 and n at
   // 5, slots 2, 1 and 0 are read and nothing below the stack is touched.
   if (n > f->top) n = f->top;
+  // Read once, so every array in this text is shown under the same limit.
+  const i32 preview = ArrayPreviewLimit();
   TValue* top = StackTop();
   for (i32 k = 0; k < n; ++k) {
     // The last value pushed is the first argument, so walking down from the top gives script
@@ -231,13 +294,13 @@
         out += ' ';
         break;
       case kTypeIntArray:
-        out += "[INT_ARRAY] ";
+        out += ArrayText("INT_ARRAY", v.payload.a, preview);
         break;
       case kTypeFloatArray:
-        out += "[FIXED_ARRAY] ";
+        out += ArrayText("FIXED_ARRAY", v.payload.a, preview);
         break;
       case kTypeStringArray:
-        out += "[STRING_ARRAY] ";
+        out += ArrayText("STRING_ARRAY", v.payload.a, preview);
         break;
       default:
         break;
@@ -263,7 +326,7 @@
   text += "\n-------------------";
   // Runs after the lower-casing so that stored upper-case names match too: "A.QNO(3)" is
   // "a.qno(3)" by now and becomes "a.qns(3)". The whole text is searched, so a lower-case ".qno"
-  // in an argument changes as well.
+  // in an argument changes as well, also in a string element shown from an array argument.
   for (size_t pos = 0; (pos = text.find(".qno", pos)) != std::string::npos; pos += 4) text.replace(pos, 4, ".qns");
   WriteDebugLog(text);
   // The caller gets the text without the time stamp, which WriteDebugLog adds to its own line.
